A ball near a straight wall is sometimes judged by the line through the wall instead of by the wall itself. A ball moving parallel to the wall, or centred on its line, can bounce off an end that was stripped of its cap. A ball past an end that drifts slightly away from the line runs through a cap that is there. Under the mended overlap rule, a ball past an end can bounce off the missing face, while one overlapping the face at a shallow angle slides in. Contacts should match the wall's real face and caps, and ordinary face bounces must keep their exact arithmetic.

`TestStraightWall` decides almost everything from two crossings with the infinite line through A and B: that of the centre's path, at `s` and `u`, and that of the leading point, at `s2` and `u2`. For a ball that starts clear of the wall and heads for its face, this works well. It goes wrong when the crossing lies behind the ball, or when there is no usable crossing, because the code then has no measure of where the ball actually stands along the wall.

The first fault concerns the cap flags. `capA` and `capB` say whether an end is a round cap that the ball can hit, and joined ends are built without one. Only the last lines of the function read these flags. The `den == 0.0` branch calls `TestCorner` for both ends without asking, and so does the branch where `dist` is within `kEps` of zero.

Take a wall from (0, 0) to (100, 0) with `capB` equal to 0, a radius of 5, and a ball at (120, 1) with velocity (-20, 0) and one unit of time left. `den` is 0, so the cap at B is tried and the ball bounces at about x = 104.9, off a cap that the wall does not have. With the flag respected, this wall reports no contact, and whatever wall is joined there can stop the ball.

The second fault is the early return on `s < -kEps`. It treats moving away from the line as moving away from the wall, which is right over the face but not past an end. Use the same wall with its cap at B present, and give the ball the velocity (-20, 0.01). Now `den` is 1 and `s` is -100, so the function returns false at once, although the centre still comes within 5 of B at about x = 104.9. A ball moving exactly parallel hits that cap, and one that drifts by a hundredth of a pixel passes through it.

The third fault is in the mended overlap handling. When `s2 < -kEps`, the leading point crossed the line before this move began, so `u2` says where a backward extension of the path met the wall. The code uses that past position to decide whether the ball overlaps the face now. The two can differ widely when the path is shallow.

This fails in both directions. A ball at (104, 4) with velocity (20, -4) gives `s2` = -0.25 and `u2` = 0.99, so `onFace` is true, `s2` becomes 0 and the ball bounces where it stands. It is about 5.66 from B, so it touches nothing. A ball at (50, 3) with velocity (20, -0.1) overlaps the middle of the face and moves into it, yet `s2` is -20 and `u2` is -3.5. It is therefore sent to the cap at A, which lies behind it, and it slides into the wall.

All of this calls for the projection of the centre onto the wall, with 0 at A and 1 at B, which I call `along`. In the second case above it is 1.2, so the ball is past B and that cap is tried. For the two overlap examples it is 1.04 and 0.5. The first ball then goes to the cap at B, from which it is already moving away, so there is no contact. The second bounces at (50, 3) with its vertical velocity turned to 0.1 and all its time left. The projection divides by the squared length of the wall, and a wall of zero length has `den` equal to 0, so it has already left through the parallel branch.

For a ball moving away from the line, I try just the cap at the end that it stands past. Trying both caps, as the parallel branch does, is tempting but wrong here. A ball that overlaps the face and is working its way out would then strike a cap from the inner side and be thrown back along the wall. Over the face, moving away must keep returning false.

For the flags, I want one small helper, `TestCap`, that checks the flag of the end that `TestCorner` would pick and then calls it. Putting the check inside `TestCorner` would be shorter, but that function is declared in the header as a test of its own, and I prefer to leave it purely geometric. The helper has to choose the end exactly as `TestCorner` does: A for `u < -kEps` and B otherwise. This also covers the pass-through rule, where a `u2` on the face with `s2` behind the ball falls through to the cap at B; that fallback now respects `capB` as well.

The arithmetic needs care, because a ball's path has to be reproducible bit for bit. I leave the expressions for `s`, `u`, `s2` and `u2` alone, along with the `Bounce` call for an ordinary face contact. The new projection only selects branches and never enters a contact position. For an overlapping ball, passing `px`, `py` and a fraction of 0 gives the same position as adding zero times the move. Shots that meet one of the faulty cases will follow a different path, which is the purpose of the change, so any recorded shot that differs should be checked against these cases.

The callers need no change. The layout loop calls `TestWall` with the ball's radius and its overlap rule, and skips the wall when the result is false. The signatures and the meaning of the returned motion stay as they are.

Tests should pin down the four examples with their exact inputs, each with the flag or rule that matters. The parallel case should run with `capB` at 0 and at 1, and a ball centred on the line past B deserves the same pair. The drifting case needs a counterpart over the face, where moving away still gives no contact. The overlap examples belong under `kMended`, mirrored to end A as well, since the two ends are chosen by different comparisons. One ordinary face bounce compared for exact equality would guard the arithmetic.

@@ -21,6 +21,13 @@
   m.vx = vx + k * nx;
   m.vy = vy + k * ny;
   m.t = t - t * f;
+}
+
+// The cap at the end that TestCorner picks for u (A for u < -kEps, B otherwise), if the
+// wall has it: an end stripped of its cap cannot be hit.
+bool TestCap(const Wall& w, Motion& m, double r, double u, OverlapRule rule) {
+  const bool hasCap = (u < -kEps ? w.capA : w.capB) != 0;
+  return hasCap && TestCorner(w, m, r, u, rule);
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
 
 // The face of a straight wall: where the ball's leading point (the centre moved one
 // radius towards the wall along the normal) crosses the segment A-B within this move.
+// Off the face, the caps that the wall has are tried. Where that crossing lies behind the
+// ball, the place of its centre along the wall decides between the face and a cap.
 bool TestStraightWall(const Wall& w, Motion& m, double r, OverlapRule rule) {
   const double px = m.px, py = m.py, vx = m.vx, vy = m.vy, t = m.t;
   const double dx = (vx * t + px) - px;
@@ -54,14 +63,14 @@
   const double den = dy * ex - ey * dx;
 
   if (den == 0.0) {
-    // Moving parallel to the wall: only the caps can be met. When both are, the one whose
-    // contact lies nearer the start wins (squared distance; B on a tie). Comparing only
-    // the x distance would always tie on a vertical wall and let a ball moving towards A
-    // pass through A's cap.
+    // Moving parallel to the wall: only the caps can be met, where the wall has them. When
+    // both are, the one whose contact lies nearer the start wins (squared distance; B on a
+    // tie). Comparing only the x distance would always tie on a vertical wall and let a
+    // ball moving towards A pass through A's cap.
     Motion a = m;
     Motion b = m;
-    const bool hitA = TestCorner(w, a, r, -1.0, rule);
-    const bool hitB = TestCorner(w, b, r, 2.0, rule);
+    const bool hitA = TestCap(w, a, r, -1.0, rule);
+    const bool hitB = TestCap(w, b, r, 2.0, rule);
     if (!hitA && !hitB) return false;
     if (hitA && hitB) {
       const double ax = px - a.px, ay = py - a.py;
@@ -76,13 +85,21 @@
   const double wx = px - x1;
   const double wy = py - y1;
   const double s = (wx * ey - wy * ex) / den;  // where the centre's path crosses the line
-  if (s < -kEps) return false;
+  // Where the centre stands now, measured along the wall: 0 at A, 1 at B. It only selects
+  // the branch; no contact position is computed from it.
+  const double along = (wx * ex + wy * ey) / (ex * ex + ey * ey);
+  const bool pastEnd = along < -kEps || along > 1.0 + kEps;
+  if (s < -kEps) {
+    // Moving away from the wall's line: the face cannot be met, but a ball that stands
+    // past an end can still run into the cap there.
+    return pastEnd && TestCap(w, m, r, along, rule);
+  }
   const double u = (wx * dy - wy * dx) / den;  // where along the wall: 0 at A, 1 at B
 
   // L(Q) is positive on one side of the wall's line, negative on the other.
   const double c = ey * x1 - ex * y1;
   const double dist = -ey * px + ex * py + c;
-  if (std::fabs(dist) < kEps) return TestCorner(w, m, r, u, rule);
+  if (std::fabs(dist) < kEps) return TestCap(w, m, r, u, rule);
 
   double ox = w.normalX * r;
   double oy = w.normalY * r;
@@ -91,25 +108,31 @@
     ox = -ox;  // o now points from the centre towards the wall
     oy = -oy;
   }
-  double s2 = s + (ox * ey - oy * ex) / den;  // the leading point's crossing
+  const double s2 = s + (ox * ey - oy * ex) / den;  // the leading point's crossing
   const double u2 = u + (ox * dy - oy * dx) / den;
   if (s2 > 1.0 + kEps) return false;
 
+  if (s2 < -kEps && rule == OverlapRule::kMended) {
+    // The leading point is already past the line while the centre is not. u2 then tells
+    // where the path met the line before this move, not where the ball is. A ball past an
+    // end can meet only the cap there; any other overlaps the face and moves into it, so
+    // it bounces where it stands.
+    if (pastEnd) return TestCap(w, m, r, along, rule);
+    Bounce(m, px, py, w.normalX, w.normalY, 0.0);
+    return true;
+  }
+
   const bool onFace = u2 >= -kEps && u2 <= 1.0 + kEps;
-  // A leading point already past the line while the centre is not: the ball overlaps the
-  // face and moves into it, so it bounces where it stands.
-  if (onFace && s2 < -kEps && rule == OverlapRule::kMended) s2 = 0.0;
   if (onFace && s2 >= -kEps) {
     Bounce(m, px + s2 * dx, py + s2 * dy, w.normalX, w.normalY, s2);
     return true;
   }
-  if (u2 < -kEps && w.capA == 0) return false;
-  if (u2 > 1.0 + kEps && w.capB == 0) return false;
-  return TestCorner(w, m, r, u2, rule);
+  return TestCap(w, m, r, u2, rule);
 }
 
 // A round cap of radius 0 at the corner Q: the moment the centre comes within r of Q,
 // from the quadratic |P + s D - Q|^2 = r^2; the bounce is about the line Q to centre.
+// Pure geometry: whether the wall has a cap at Q is checked by TestCap.
 bool TestCorner(const Wall& w, Motion& m, double r, double u, OverlapRule rule) {
   const double qx = u < -kEps ? w.x1 : w.x2;
   const double qy = u < -kEps ? w.y1 : w.y2;
